CompletableExpression misreads parts of the expression syntax that it promises to accept. Escapes that carry a code or a name, such as \x41, \x{20AC}, \012, \cA, \pL and \p{L}, are cut after their second character. A POSIX class such as [[:digit:]] ends too early, and a brace that is only literal text, as in a{b}, is taken for a quantifier. A field using such a pattern then rejects text that could still be finished, or accepts text that cannot be. These forms should be understood as the regular expression engine understands them, with plain patterns behaving as before.

CompletableExpression answers whether a text is a subsequence of some match, and it does so by rewriting the pattern so that every character atom becomes optional. That only works if the scanner cuts the pattern into the same atoms and quantifiers as the regular expression engine. An atom cut in the wrong place puts a "?" in the middle of a construct, and the result is either a different expression or an invalid one. The header promises literal characters, escapes, character classes and {m,n}, and I find a wrong cut in each of these four.

The escape case is the plainest. atomLength returns qMin(2, int(pattern.size()) - from) for anything that starts with a backslash. That is right for \d or \., but the code of \x41 is left behind as two separate literals. The pattern \x41 therefore becomes \x?4?1?, which refuses the text "A", although "A" is a full match, and accepts "41", which no insertion can turn into "A". If the scanner reads the whole escape, the result is \x41?, so "A" is accepted and "41" is refused.

Property escapes go wrong in a second way. After \p has been cut off as the atom, quantifierLength finds the "{" of \p{L}, looks for the next "}" and returns 3, so the property name is treated as a repeat count. The "+" of \p{L}+ then becomes an atom of its own. What comes out is probably not a valid expression at all, and in that case canComplete returns false for any text. With the pattern \p{L}+,\p{L}+ the text ",b" should count as unfinished. With whole escapes the rewritten pattern is \p{L}*,?\p{L}*, which matches it.

The same brace test is too generous without any escape. Any "}" further on turns "{" into the start of a quantifier, so in a{b} the part {b} is taken as a count. The engine reads that brace as a literal character. I want quantifierLength to accept a brace only when its content is made of ASCII digits and at most one comma, with at least one digit. Then a{b} becomes a?{?b?}?, and the text "ab" is recognised as something that can still grow into "a{b}". The forms {}, {,} and {1,2,3} become literals by the same rule.

One form needs a decision, namely {,n}. The present code takes it as a quantifier, and engine versions probably differ on whether it is one. I keep it as a quantifier, because a pattern that relies on it today should not change its result, and the digit and comma rule covers it without a special case. The comment in optionalQuantifier lists only three forms, so it should name this one as well.

In character classes the loop stops at the first "]" after the start. For [[:digit:]]+ that is the bracket closing [:digit:], so the atom is one character short and the last "]" is handled as a separate atom. The rewritten pattern is [[:digit:]?]*, which the engine reads as one class containing the digits and a question mark. It is valid, so the mistake is silent: the text "1?" is reported as completable although no insertion can repair it. If the loop steps over the named class as a unit, the pattern becomes [[:digit:]]*, and "1?" is refused while "12" is still accepted.

Stepping over a named class must not swallow ordinary classes that happen to contain "[:". I look for the first "]" after "[:" and require a ":" directly before it that is not the opening colon itself. In [[:,] the character before the bracket is a comma, and in [[:] the only colon is the opening one, so both remain the short classes they are today. The negated form [:^digit:] passes the same test.

For the escapes I prefer a small scanning function to matching the pattern with another QRegularExpression. The surrounding code already walks the string by index, and a match attempt that failed, for instance on malformed UTF-16, would give a length of 0 and leave the main loop standing still. The scanner always returns at least 1, including for a lone backslash at the end of the pattern. It reads a braced part after \p, \P, \x and \o, one further character after \p, \P and \c, and up to two digits after \x (hexadecimal) and \0 (octal). \N stays out of the braced group, since \N{2} is an ordinary repeat.

FlashingValidator consults canComplete only once its state is Invalid and its m_completion is AnyInsertion, so these misreadings decide whether the user's text is treated as unfinished or as wrong. The signatures stay as they are and callers need no change. An escape such as \d still has length 2, and counts such as {1,4} are still measured in full, so patterns limited to those forms keep their results.

The existing test compares canComplete with an expected value for a pattern and a text, so new rows fit there directly. I would pin \x41 with "A" and "41", \p{L}+,\p{L}+ with ",b", [[:digit:]]+ with "12" and "1?", and a{b} with "ab". A row for \x41{2} with "AA" and "AAA" would show that a real quantifier after a long escape is still found, and one for [[:,]+ would protect the ordinary class.

@@ -11,9 +11,20 @@
     if (c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('+'))
         return 1;
     if (c == QLatin1Char('{')) {
-        const int close = pattern.indexOf(QLatin1Char('}'), from);
-        if (close > from)
-            return close - from + 1;
+        // Only digits and one comma make a count; any other brace is a literal.
+        int digits = 0;
+        int commas = 0;
+        for (int i = from + 1; i < pattern.size(); ++i) {
+            const QChar inner = pattern.at(i);
+            if (inner == QLatin1Char('}'))
+                return digits > 0 && commas < 2 ? i - from + 1 : 0;
+            if (inner == QLatin1Char(','))
+                ++commas;
+            else if (inner >= QLatin1Char('0') && inner <= QLatin1Char('9'))
+                ++digits;
+            else
+                break;
+        }
     }
     return 0;
 }
@@ -25,7 +36,7 @@
         return QStringLiteral("?");
     if (quantifier == QLatin1String("*") || quantifier == QLatin1String("+"))
         return QStringLiteral("*");
-    // {m}, {m,} or {m,n}
+    // {m}, {m,}, {m,n} or {,n}
     const QString inner = quantifier.mid(1, quantifier.size() - 2);
     const int comma = inner.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -34,12 +45,49 @@
     return maximum.isEmpty() ? QStringLiteral("*") : QStringLiteral("{0,%1}").arg(maximum);
 }
 
+// The length of the escape at from, with the code or name that belongs to it:
+// "\d", but also "\x41", "\x{20AC}", "\012", "\cA", "\pL" and "\p{L}".
+int escapeLength(const QString &pattern, int from)
+{
+    const int size = int(pattern.size());
+    int end = from + 2;
+    if (end >= size)
+        return size - from;
+    const QChar kind = pattern.at(from + 1);
+    if (pattern.at(end) == QLatin1Char('{') && QStringLiteral("pPxo").contains(kind)) {
+        const int close = pattern.indexOf(QLatin1Char('}'), end);
+        return (close < 0 ? size : close + 1) - from;
+    }
+    if (QStringLiteral("pPc").contains(kind))
+        return 3;
+    // "\x" takes up to two hexadecimal digits, "\0" up to two octal ones.
+    QString digits;
+    if (kind == QLatin1Char('x'))
+        digits = QStringLiteral("0123456789abcdefABCDEF");
+    else if (kind == QLatin1Char('0'))
+        digits = QStringLiteral("01234567");
+    while (end < size && end < from + 4 && digits.contains(pattern.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The length of the POSIX class, like "[:digit:]", at from inside a character
+// class (0 when there is none).
+int posixClassLength(const QString &pattern, int from)
+{
+    if (pattern.mid(from, 2) != QLatin1String("[:"))
+        return 0;
+    const int close = pattern.indexOf(QLatin1Char(']'), from);
+    const bool named = close > from + 2 && pattern.at(close - 1) == QLatin1Char(':');
+    return named ? close - from + 1 : 0;
+}
+
 // The length of the character atom at from: an escape, a class or one character.
 int atomLength(const QString &pattern, int from)
 {
     const QChar c = pattern.at(from);
     if (c == QLatin1Char('\\'))
-        return qMin(2, int(pattern.size()) - from);
+        return escapeLength(pattern, from);
     if (c != QLatin1Char('['))
         return 1;
     int i = from + 1;
@@ -47,8 +95,11 @@
         ++i;
     if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
         ++i; // a leading ']' is a member of the class
-    while (i < pattern.size() && pattern.at(i) != QLatin1Char(']'))
-        i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+    while (i < pattern.size() && pattern.at(i) != QLatin1Char(']')) {
+        const int posixClass = posixClassLength(pattern, i);
+        const int member = pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+        i += posixClass > 0 ? posixClass : member;
+    }
     return qMin(i + 1, int(pattern.size())) - from;
 }
 
